The mouse actions of the random window test still click where a user could not. Click reaches a control behind an open popup or a modal dialog, and it gives up on a point that stays hidden only because the panel was scrolled to the control as a whole. PickWithMouse can report success when the requested entry does not exist, or when the list closed without being clicked.

Click should refuse blocked controls and bring the point itself into view. PickWithMouse should refuse missing or disabled entries without opening the list, click an entry only where it shows, report success only after such a click, and leave no popup open when it fails. Otherwise the test exercises impossible steps.

Click is meant to answer one question: could a user put the pointer on this point and press? Today it asks whether the control is enabled, whether it is visible, and whether its visible region contains the point. These tests concern the control and its own window. Nothing asks what stands in front of that window.

This matters because of how the event is delivered. QTest::mouseClick with a widget sends the press and release straight to that widget, not through the window system. Qt's routing, which hands the mouse to an open popup first and keeps input away from windows behind a modal dialog, therefore never gets a say. With a drop-down left open, Click on a button passes all the present tests and presses the button, although a real click would go to the popup. So Click has to ask about popups and modal dialogs itself.

I considered sending the clicks through the window handle instead, as PickWithMouse does for the entries. That would bring in the real routing, but it would also change delivery for every ordinary click, including the one that opens a list, where the release could then land in the fresh popup. Click would also still return true for a press that something else swallowed. An explicit question before the click is smaller and gives the caller an honest false.

The question is simple: take the active popup or, if there is none, the active modal widget, and compare it with the control's own window. If there is such a widget and it is a different window, the control is out of reach. The comparison with control->window() keeps a control inside the dialog itself clickable, should one ever be passed in.

The second gap is scrolling. Click calls ensureWidgetVisible for the control, but the visibility test is about the point. The two differ when the control does not fit in the panel, because Qt then centres it. For a control that holds a text cursor, such as a count field, Qt aims at the cursor rectangle, so the arrows may still be cut off at the panel's edge. The user would simply scroll a little further, while Click returns false.

Take a check box 500 pixels wide at the left of the panel's content, a viewport 300 pixels wide, and an indicator centred at x = 8. With Qt's default margin of 50 pixels, ensureWidgetVisible puts the horizontal scroll position at about 99, so the indicator is off to the left and Click returns false. With a further ensureVisible for the point and a margin of 4 pixels, the scroll position becomes 4, the indicator shows at x = 4 in the viewport, and the click goes ahead. If the point already shows with that margin, the second step moves nothing.

The extra step must not promise too much. A point cut off by a closed section's edge stays cut off however the panel is scrolled, so the visibleRegion test has to stay and has to come after the scrolling. The mapping to the panel's content is only valid for widgets inside that content, so the helper returns early for anything else. That replaces the isAncestorOf test on the panel, and controls elsewhere in the window are still not scrolled.

PickWithMouse has a worse weakness: it can report a pick that did not happen. It asks the model for the row and uses the result without checking it. For index 7 in a list of five entries the model index is invalid, and visualRect gives an empty rectangle whose centre works out to y = 0. The click therefore lands on the top edge of the view, most likely on the first entry shown. The list takes it and closes, and the function returns true for entry 7 although another entry was chosen.

Under the new code the same call finds an invalid index before the list is opened and returns false. A disabled entry or a separator gets the same answer, because a user cannot choose it either. Today such an entry is clicked over and over until the wait runs out, about 2400 ms with a double-click interval of 400 ms, and only then comes the false. Asking for both the enabled and the selectable flag matches what a drop-down needs before it accepts a choice.

For an entry that can be chosen, the click position also needs care. It is computed once, right after the view becomes visible, and then reused in every round. If the popup is still settling its layout, or scrolls between rounds, the position may belong to a neighbouring row. I prefer to scroll and read the rectangle again in each round, and to click only if the point lies inside the viewport and indexAt gives the wanted entry there. If it does not, the round ends without a click and the wait polls again. The deadline stays as it is.

The rounds have another flaw: each begins with a click and never looks first. If the list closes just after the 100 ms inner wait has given up, the next round clicks a popup that is already gone. Checking view->isVisible() first avoids this. It also makes it necessary to remember whether a click was sent at all, since a list that closes by itself before the first click would otherwise count as a pick. Success therefore needs both a click and a closed list.

I also considered comparing list->currentIndex() with the index afterwards. That looks stricter, but it would tie the answer to what the window does with the choice. If a handler moves the list to another position in response, a perfectly good pick would be reported as unreachable. Whether any handler does so would still have to be checked. Testing the entry under the pointer before the click asks about the hands, not the form.

One consequence of the new refusal needs handling. If a popup is already open when PickWithMouse starts, the opening Click now returns false. Today the function goes on and closes any stray popup at the end, so a plain early return would leave the popup in place and block later clicks too. I therefore call CloseStrayPopup on that early failure as well. In the random test the results of Click, ClickArrow, ClickCheckBox and PickWithMouse choose between the plain description of a step and an unreachable one, so an additional false fits what the callers already handle.

A test of these helpers should pin down a few cases: a button behind an open drop-down is refused and does not fire, a check box wider than the panel is still toggled, index 7 of a five-entry list returns false and leaves the current entry alone, and a disabled entry returns false without the list opening. An ordinary pick should still return true, including the repeated click that is needed when the first release comes too soon after the opening press.

@@ -2,10 +2,13 @@
  * Sends key and mouse events to the window through Qt's test functions, after checking what a user
  * could reach. Typing and keys go to whatever has the focus, so Focus or a click has to come first
  * when a certain control is meant. The arrow and check box clicks ask the style for a point and,
- * like the opening of a list, go through Click, which scrolls and then tests that the point shows.
- * Entries of an open list are clicked in its popup window instead.
+ * like the opening of a list, go through Click, which refuses a control behind an open popup or a
+ * modal dialog, scrolls to the point and then tests that it shows. Entries of an open list are
+ * clicked in its popup window instead, once the entry shows at the point to be clicked.
  */
 #include "user_actions.h"
+
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -56,6 +59,51 @@
     }
 }
 
+// How far inside the panel's edge a point to be clicked is brought, in pixels.
+constexpr int kPointMargin = 4;
+
+// True when the real pointer could not get through to the control: an open popup takes the mouse
+// before any other window, and a modal dialog blocks the windows behind it.
+bool IsBehindAnother(const QWidget* control) {
+    const QWidget* front = QApplication::activePopupWidget();
+    if (front == nullptr) {
+        front = QApplication::activeModalWidget();
+    }
+    return front != nullptr && front != control->window();
+}
+
+// Scrolls the panel to the control and then on to the point in it, since a control that does not
+// fit in the panel can show without the point. Controls outside the panel stay where they are.
+void ScrollToPoint(QScrollArea* panel, QWidget* control, QPoint pos) {
+    const QWidget* content = panel->widget();
+    if (content == nullptr || !content->isAncestorOf(control)) {
+        return;
+    }
+    panel->ensureWidgetVisible(control);
+    const QPoint point = control->mapTo(content, pos);
+    panel->ensureVisible(point.x(), point.y(), kPointMargin, kPointMargin);
+}
+
+// True when a user could choose the entry: it exists and is neither disabled nor a separator.
+bool CanBeChosen(const QModelIndex& entry) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return entry.isValid() && (entry.flags() & needed) == needed;
+}
+
+// The point of the open list at which to click the entry, in the coordinates of the view's
+// viewport; nothing while the entry does not show there.
+std::optional<QPoint> EntryPoint(QAbstractItemView* view, const QModelIndex& entry) {
+    // Scrolling comes before visualRect is read below, as the rectangle depends on the scroll
+    // position.
+    view->scrollTo(entry);
+    const QRect shown = view->viewport()->rect();
+    const QPoint point(shown.width() / 2, view->visualRect(entry).center().y());
+    if (!shown.contains(point) || view->indexAt(point) != entry) {
+        return std::nullopt;
+    }
+    return point;
+}
+
 QWidget* KeyTarget() {
     QWidget* focus = QApplication::focusWidget();
     // Null when the application has no active window either; Key then sends nothing.
@@ -106,12 +154,12 @@
 }
 
 bool UserActions::Click(QWidget* control, QPoint pos) {
-    if (!control->isEnabled() || !control->isVisible()) {
-        return false;
-    }
-    if (controls_.inputPanel->isAncestorOf(control)) {
-        controls_.inputPanel->ensureWidgetVisible(control);
-    }
+    // The click below is sent straight to the control, past any popup or modal dialog, so what
+    // stands in front has to be looked for here.
+    if (!control->isEnabled() || !control->isVisible() || IsBehindAnother(control)) {
+        return false;
+    }
+    ScrollToPoint(controls_.inputPanel, control, pos);
     // Both the region and the point are in the control's own coordinates. The test must follow the
     // scrolling, which changes what shows.
     if (!control->visibleRegion().contains(pos)) {
@@ -147,7 +195,10 @@
 }
 
 bool UserActions::PickWithMouse(QComboBox* list, int index) {
-    if (!Click(list, list->rect().center())) {
+    const QModelIndex entry = list->model()->index(index, 0);
+    if (!CanBeChosen(entry) || !Click(list, list->rect().center())) {
+        // A popup left open earlier makes Click refuse; it must not block the next action too.
+        CloseStrayPopup();
         return false;
     }
     QAbstractItemView* view = list->view();
@@ -155,32 +206,36 @@
         CloseStrayPopup();
         return false;
     }
-    const QModelIndex item = view->model()->index(index, 0);
-    // Scrolling comes before visualRect is read below, as the rectangle depends on the scroll
-    // position.
-    view->scrollTo(item);
     // An open list takes the mouse through its own popup window, as it does
     // from the real pointer.
     QWidget* popup = view->window();
-    const QPoint inView(view->viewport()->width() / 2, view->visualRect(item).center().y());
-    const auto clickItem = [&] {
-        QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          view->viewport()->mapTo(popup, inView));
-    };
+    bool clicked = false;
     // A release where the opening press was, right after it, is not a
     // choice (the entry opened under the pointer): a user clicks again, until
     // the list takes a click and closes.
     const bool closed = QTest::qWaitFor(
         [&] {
-            // Each round clicks and gives the list 100 ms to close. With a double-click interval
-            // of 400 ms the rounds go on for up to about 2400 ms, well past the time in which a
-            // release may be ignored.
-            clickItem();
+            // The list may have closed since the last round, which leaves nothing to click.
+            if (!view->isVisible()) {
+                return true;
+            }
+            // Looked up anew in each round, as the entries may have moved since the last one.
+            const std::optional<QPoint> point = EntryPoint(view, entry);
+            if (!point) {
+                return false;
+            }
+            // Each click gives the list 100 ms to close. With a double-click interval of 400 ms
+            // the rounds go on for up to about 2400 ms, well past the time in which a release
+            // may be ignored.
+            QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              view->viewport()->mapTo(popup, *point));
+            clicked = true;
             return QTest::qWaitFor([view] { return !view->isVisible(); }, 100);
         },
         QApplication::doubleClickInterval() + 2000);
     CloseStrayPopup();
-    return closed;
+    // A list that closed before any click was sent has not taken a choice.
+    return clicked && closed;
 }
 
 void UserActions::CloseStrayPopup() {
